The MIDI tests for the sync card mostly look through the program's window, so several things the host relies on are not pinned down. These are the ring indexes the card reports, whether input is waiting, how many words are held back when the ring is full and when they move on, and taking MIDI OUT into a buffer of fixed size. The number of data bytes per status byte is not checked directly, and several message kinds and SysEx interruptions are missing. Please cover these without loosening any existing check, so that a regression shows up here first.

The card has two sides. The console reads MIDI words from a ring in the card's window, and the host feeds bytes in, asks how much is waiting and collects what goes out. In the ring test, the position is checked by reading 124h through the selector. That proves what the program sees, but not that `midi_write_index`, `midi_read_index` and `midi_input_waiting` report the same thing to the host.

The simplest place to close that gap is `MidiWordsArriveInTheRingInOrder`, because it already moves two words and knows `base`. After the two appends the write index must be `base + 4`, the read index must still be `base`, and input must be waiting. After the first take the read index is `base + 2` and input still waits. After the second it is `base + 4` and nothing waits. The existing expectations stay where they are, so the host's view is compared at the same moments as the program's view.

The test of a machine without the card deserves the same question. It already checks that a command is not logged and that `append_midi_word` is refused. A refused word must not be remembered anywhere, so I also expect no waiting input and zero pending words there.

Next comes the way tests empty the ring. `ring_after` feeds bytes and then takes words until the read index meets the write index, once. The overflow test has its own `drain` lambda, which goes further: it alternates between emptying the ring and calling `refill_midi_ring` for as long as `midi_input_waiting` is true. Only the second form is complete when the card holds words back.

An example shows the difference. The ring is 128 bytes with one position kept free, so it takes 63 words. If a SysEx of 70 words goes through the present `ring_after`, the single pass collects 63 words, and the remaining 7 can still be in the card and turn up in whatever is read next. With the complete loop the same input gives all 70 words. The cases in the table are short, so their results do not change.

I therefore want that loop as one method of the `SyncCardMidiBytes` fixture, used by `ring_after`, by the overflow test and by the new test for held-back words. Copying the lambda a second time would work, but the tests could then drift apart on what counts as empty. The overflow test keeps its expected counts and words and only calls the shared loop instead of its own.

The held-back words need a test of their own, because the overflow test looks at totals and order but not at the moment words move. `sync_card.h` says that words move from the card's store into the ring when `refill_midi_ring` is called, as the clock moves and as bytes arrive. Each of these three deserves a step in which the console takes some words and `pending_midi_words` is then compared with an exact number.

The choice of input matters here. Notes would be a poor one: each is a pair of words, 31 of them leave one position of the ring free, and the exact pending count would then depend on whether a waiting pair may be split during a refill. That is a detail I do not want to fix by accident. SysEx data are queued word by word, as the overflow test shows when three words of a longer SysEx arrive and the rest does not. So I use one SysEx with `F0h`, 68 data words that each carry their own number, and `F7h`.

The arithmetic is then simple. Of the 70 words 63 fill the ring and 7 wait. Three words taken and an explicit refill leave 4 waiting. Two more taken and one millisecond of clock leave 2. Three more taken make room for those 2 and for one new word, so a tune request byte arriving then leaves none waiting. I check the count only after each trigger and not between the take and the trigger, since the moment in between is not what the test is about. At the end, all the words together must equal the SysEx followed by `F600h`, with no message lost.

On the output side there is an overload of `take_midi_out` that fills a buffer supplied by the host, returns how many bytes it wrote and leaves the rest for later. The edge worth testing is a buffer smaller than what waits, with another byte sent between two calls. With five bytes sent and a buffer of three, the first call gives `90h 3Ch 40h`. After `42h` is sent, the second call gives `3Eh 41h 42h`. One further byte then returns a count of 1, and the next call returns 0. On the short call I look only at the first element, because the rest of the buffer is not promised to hold anything. The log must still show every byte, since taking bytes for the host does not erase it.

`midi_data_bytes` is a plain function with a documented table, so it can be tested without a machine. Channel messages are checked on all sixteen channels: two bytes for `80h`, `90h`, `A0h`, `B0h` and `E0h`, and one byte for `C0h` and `D0h`. The system statuses follow, with -1 for SysEx, its end, the undefined `F4h` and `F5h`, and the real-time bytes in common use. I leave out `F9h` and `FDh`, because MIDI gives them no meaning and the test would gain nothing by naming them.

The table of byte sequences is the natural home for the missing message kinds. Key pressure, channel pressure, pitch bend and song position each become a status word and a data word; `D5h 22h`, for example, becomes `D005h 2200h`. Two rows stress running status: a program change with a second data byte must repeat its status word, and a repeated note at velocity 0 must turn into a note off, even though no new status byte arrived.

SysEx interruptions are where a parser most easily goes wrong. A clock or active sensing byte between two data bytes must not break their pairing, so `F0h 7Fh F8h 01h F7h` still gives `F000h 7F01h F700h`, with one clock counted. A second `F0h` must start a new SysEx, and an undefined `F4h` must end the open one, so the data byte after it is stray. Each row is followed by the tune request that the loop already feeds, so no open status leaks into the next row.

I rely on the contract in `sync_card.h` for the refill moments and for the parser's treatment of real-time bytes, so the tests should state that contract and not the internals behind it. I leave the sound pulses and the timecode flags alone, because they belong to other parts of the card and would blur what this work is for. No helper that other tests use changes its signature.

@@ -102,6 +102,8 @@
     program_command(sel, 0x11, 0);
     EXPECT_TRUE(m->sync.commands().empty());
     EXPECT_FALSE(m->sync.append_midi_word(0x9000));
+    EXPECT_FALSE(m->sync.midi_input_waiting());
+    EXPECT_EQ(m->sync.pending_midi_words(), 0u);
 }
 
 TEST_F(SyncCardTest, RemovedCardLeavesNoWindow) {
@@ -153,12 +155,19 @@
     ASSERT_TRUE(m->sync.append_midi_word(0x9001));  // Note On, channel 1
     ASSERT_TRUE(m->sync.append_midi_word(0x3C7F));  // data1 3Ch, data2 7Fh
     EXPECT_EQ(far_peek_word(sel, 0x124), base + 4);
+    EXPECT_EQ(m->sync.midi_write_index(), base + 4);  // the host sees the same indexes
+    EXPECT_EQ(m->sync.midi_read_index(), base);
+    EXPECT_TRUE(m->sync.midi_input_waiting());
 
     uint16_t word = 0;
     ASSERT_TRUE(program_take_midi(sel, word));
     EXPECT_EQ(word, 0x9001);
+    EXPECT_EQ(m->sync.midi_read_index(), base + 2);
+    EXPECT_TRUE(m->sync.midi_input_waiting());
     ASSERT_TRUE(program_take_midi(sel, word));
     EXPECT_EQ(word, 0x3C7F);
+    EXPECT_EQ(m->sync.midi_read_index(), base + 4);
+    EXPECT_FALSE(m->sync.midi_input_waiting());
     EXPECT_FALSE(program_take_midi(sel, word));
 }
 
@@ -294,15 +303,41 @@
 
 class SyncCardMidiBytes : public SyncCardTest {
 protected:
+    // Every word that waits, in the ring and behind it in the card.
+    std::vector<uint16_t> drain_midi(uint16_t sel) {
+        std::vector<uint16_t> words;
+        uint16_t word = 0;
+        while (m->sync.midi_input_waiting()) {
+            while (program_take_midi(sel, word)) words.push_back(word);
+            m->sync.refill_midi_ring();
+        }
+        return words;
+    }
+
     std::vector<uint16_t> ring_after(const std::vector<uint8_t>& bytes) {
         m->sync.feed_midi_bytes(bytes);
-        const uint16_t sel = program_probe();
-        std::vector<uint16_t> words;
-        uint16_t word = 0;
-        while (program_take_midi(sel, word)) words.push_back(word);
-        return words;
+        return drain_midi(program_probe());
     }
 };
+
+// How many data bytes follow each status byte; -1 where none are its own.
+TEST(SyncCardMidiData, DataBytesFollowFromTheStatus) {
+    for (int channel = 0; channel < 16; ++channel) {
+        for (const int status : {0x80, 0x90, 0xA0, 0xB0, 0xE0}) {
+            EXPECT_EQ(midi_data_bytes(static_cast<uint8_t>(status | channel)), 2) << status << " + " << channel;
+        }
+        for (const int status : {0xC0, 0xD0}) {
+            EXPECT_EQ(midi_data_bytes(static_cast<uint8_t>(status | channel)), 1) << status << " + " << channel;
+        }
+    }
+    EXPECT_EQ(midi_data_bytes(0xF1), 1);
+    EXPECT_EQ(midi_data_bytes(0xF2), 2);
+    EXPECT_EQ(midi_data_bytes(0xF3), 1);
+    EXPECT_EQ(midi_data_bytes(0xF6), 0);
+    for (const int status : {0xF0, 0xF4, 0xF5, 0xF7, 0xF8, 0xFA, 0xFB, 0xFC, 0xFE, 0xFF}) {
+        EXPECT_EQ(midi_data_bytes(static_cast<uint8_t>(status)), -1) << status;
+    }
+}
 
 TEST_F(SyncCardMidiBytes, BytesBecomeRingWords) {
     m->sync.fit();
@@ -324,6 +359,16 @@
         {"SysEx, odd length", {0xF0, 0x7F, 0x01, 0x02, 0xF7}, {0xF000, 0x7F01, 0x02F7}, 0},
         {"a status cuts a SysEx short", {0xF0, 0x7F, 0x01, 0x02, 0x90, 0x3C, 0x40}, {0xF000, 0x7F01, 0x9000, 0x3C40}, 0},
         {"song select: one byte, no running status", {0xF3, 0x04, 0x05}, {0xF300, 0x0400}, 0},
+        {"song position: two data bytes", {0xF2, 0x10, 0x20}, {0xF200, 0x1020}, 0},
+        {"key pressure", {0xA2, 0x3C, 0x11}, {0xA002, 0x3C11}, 0},
+        {"channel pressure: one data byte", {0xD5, 0x22}, {0xD005, 0x2200}, 0},
+        {"pitch bend", {0xE1, 0x10, 0x20}, {0xE001, 0x1020}, 0},
+        {"running program change", {0xC2, 0x05, 0x06}, {0xC002, 0x0500, 0xC002, 0x0600}, 0},
+        {"running velocity 0", {0x90, 0x3C, 0x40, 0x3C, 0x00}, {0x9000, 0x3C40, 0x8000, 0x3C00}, 0},
+        {"clock inside a SysEx", {0xF0, 0x7F, 0xF8, 0x01, 0xF7}, {0xF000, 0x7F01, 0xF700}, 1},
+        {"active sensing inside a SysEx", {0xF0, 0x7F, 0xFE, 0x01, 0xF7}, {0xF000, 0x7F01, 0xF700}, 0},
+        {"F0 starts a new SysEx", {0xF0, 0x7F, 0x01, 0xF0, 0x02, 0x03, 0xF7}, {0xF000, 0x7F01, 0xF000, 0x0203, 0xF700}, 0},
+        {"an undefined status ends a SysEx", {0xF0, 0x7F, 0x01, 0xF4, 0x02}, {0xF000, 0x7F01}, 0},
     };
     for (const Case& c : cases) {
         const uint16_t clocks_before = m->sync.peek_word(0x12E);
@@ -340,15 +385,6 @@
 TEST_F(SyncCardMidiBytes, MessagesBeyondTheStoreAreDroppedAndCounted) {
     m->sync.fit();
     const uint16_t sel = program_probe();
-    auto drain = [&] {
-        std::vector<uint16_t> words;
-        uint16_t word = 0;
-        while (m->sync.midi_input_waiting()) {
-            while (program_take_midi(sel, word)) words.push_back(word);
-            m->sync.refill_midi_ring();
-        }
-        return words;
-    };
     auto notes = [](int from, int count) {
         std::vector<uint8_t> bytes;
         for (int n = from; n < from + count; ++n) {
@@ -360,7 +396,7 @@
     // 31 notes fill the ring (a note's two words never part), 2,048 the store.
     m->sync.feed_midi_bytes(notes(0, 3000));
     EXPECT_EQ(m->sync.lost_midi_messages(), 3000u - 31 - 2048);
-    const std::vector<uint16_t> kept = drain();
+    const std::vector<uint16_t> kept = drain_midi(sel);
     ASSERT_EQ(kept.size(), 2u * (31 + 2048));
     for (size_t i = 0; i < kept.size(); i += 2) {
         ASSERT_EQ(kept[i], 0x9000) << i;
@@ -374,13 +410,76 @@
     bytes.insert(bytes.end(), {0xF0, 0x7F, 0x01, 0x02, 0x01, 0x01, 0x35, 0xF7, 0x90, 0x3C, 0x40});
     m->sync.feed_midi_bytes(bytes);
     EXPECT_EQ(m->sync.lost_midi_messages(), 3000u - 31 - 2048 + 2);
-    const std::vector<uint16_t> tail = drain();
+    const std::vector<uint16_t> tail = drain_midi(sel);
     ASSERT_GE(tail.size(), 4u);
     EXPECT_EQ(std::vector<uint16_t>(tail.end() - 4, tail.end()), (std::vector<uint16_t>{0xF600, 0xF000, 0x7F01, 0x0201}));
 
     // With room again, messages arrive and the count stands.
     EXPECT_EQ(ring_after({0x90, 0x3C, 0x40}), (std::vector<uint16_t>{0x9000, 0x3C40}));
     EXPECT_EQ(m->sync.lost_midi_messages(), 3000u - 31 - 2048 + 2);
+}
+
+// Words the full ring has no room for wait in the card and follow, in order,
+// when the host asks, as the clock moves and as bytes arrive.
+TEST_F(SyncCardMidiBytes, WaitingWordsFollowAsTheRingEmpties) {
+    m->sync.fit();
+    const uint16_t sel = program_probe();
+    // A SysEx of 70 words: F0h, 68 numbered data words, F7h.
+    std::vector<uint8_t> bytes = {0xF0};
+    std::vector<uint16_t> expected = {0xF000};
+    for (uint8_t i = 0; i < 68; ++i) {
+        bytes.insert(bytes.end(), {i, 0x55});
+        expected.push_back(static_cast<uint16_t>(i << 8 | 0x55));
+    }
+    bytes.push_back(0xF7);
+    expected.push_back(0xF700);
+    m->sync.feed_midi_bytes(bytes);
+    EXPECT_EQ(m->sync.pending_midi_words(), 7u) << "63 words fill the ring";
+
+    std::vector<uint16_t> words;
+    auto take = [&](int count) {
+        uint16_t word = 0;
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(program_take_midi(sel, word));
+            words.push_back(word);
+        }
+    };
+    take(3);
+    m->sync.refill_midi_ring();
+    EXPECT_EQ(m->sync.pending_midi_words(), 4u);
+    take(2);
+    m->advance_ms(1);
+    EXPECT_EQ(m->sync.pending_midi_words(), 2u);
+    take(3);  // room for the last two and for the tune request
+    m->sync.feed_midi_bytes(std::vector<uint8_t>{0xF6});
+    expected.push_back(0xF600);
+    EXPECT_EQ(m->sync.pending_midi_words(), 0u);
+    EXPECT_TRUE(m->sync.midi_input_waiting());
+
+    const std::vector<uint16_t> rest = drain_midi(sel);
+    words.insert(words.end(), rest.begin(), rest.end());
+    EXPECT_EQ(words, expected);
+    EXPECT_EQ(m->sync.lost_midi_messages(), 0u);
+}
+
+// Into a buffer of the host's go as many bytes as fit; the rest wait for its
+// next call, ahead of what is sent meanwhile.
+TEST_F(SyncCardMidiBytes, MidiOutFillsTheHostsBuffer) {
+    m->sync.fit();
+    const uint16_t sel = program_probe();
+    program_command(sel, 0x13, 0);
+    for (const uint8_t byte : std::vector<uint8_t>{0x90, 0x3C, 0x40, 0x3E, 0x41}) program_command(sel, 0x14, byte);
+    std::vector<uint8_t> buffer(3);
+    EXPECT_EQ(m->sync.take_midi_out(buffer), 3u);
+    EXPECT_EQ(buffer, (std::vector<uint8_t>{0x90, 0x3C, 0x40}));
+    program_command(sel, 0x14, 0x42);
+    EXPECT_EQ(m->sync.take_midi_out(buffer), 3u);
+    EXPECT_EQ(buffer, (std::vector<uint8_t>{0x3E, 0x41, 0x42}));
+    program_command(sel, 0x14, 0x43);
+    EXPECT_EQ(m->sync.take_midi_out(buffer), 1u);
+    EXPECT_EQ(buffer[0], 0x43);
+    EXPECT_EQ(m->sync.take_midi_out(buffer), 0u);
+    EXPECT_EQ(m->sync.midi_out_log(), (std::vector<uint8_t>{0x90, 0x3C, 0x40, 0x3E, 0x41, 0x42, 0x43}));
 }
 
 // Commands 13h and 14h put the bytes on MIDI OUT; the host takes them once.
